The alerts table lets the user pick only one row, so clearing out old alerts means one click and one Delete for each. The pick is also lost whenever any alert fires or a new one is added, because the table is emptied and refilled, so a Delete pressed a moment later does nothing. Let the user select several alerts with Shift or Ctrl and delete them together, with one save. The selection and scroll position should survive alerts firing and being added. Delete should remove exactly the highlighted alerts, so a row deselected with Ctrl stays.

The pane has two problems that meet at the Delete button. deleteAlert() reads m_list->currentIndex(), returns if it is invalid, and passes its row to removeAlert(). That is one alert per click, whatever the user would like to highlight. The list is a QTreeWidget whose selection mode is left at the default, which is single selection, so the user cannot highlight more than one row anyway.

The second problem is refreshTable(). It calls m_list->clear() and builds new items for every alert, and the comment beside the call says that the current row goes with the old items. onQuotes() ends with saveAlerts() and refreshTable() whenever something fires, and appendAlert() ends the same way. The user's highlight therefore depends on what the market does between choosing a row and pressing Delete.

For a single row that is an annoyance, because the user clicks again. For a selection of several rows it would be much worse, since a carefully built selection of ten rows would vanish when an unrelated alert fires. Allowing multiple selection without fixing the refresh would give a feature that fails exactly when quotes are busy, so I treat both as one piece of work.

The selection mode is the simple part. ExtendedSelection gives the usual desktop behaviour: a plain click selects one row, Shift extends the range and Ctrl toggles a row. A user who only ever clicks one alert and presses Delete sees no difference from today.

For the refresh I consider two designs. One keeps clear() and restores the selection afterwards from remembered row numbers. That needs care when rows have shifted after a removal, and it has to restore the current row and the scroll position separately. The other keeps the existing items and only writes their new contents, and then Qt retains the selection, the current row and the scroll position by itself. I choose the second, because it removes the cause and leaves no state to restore.

Updating in place works because the table is flat and in list order, which deleteAlert() already relies on. Row n shows m_alerts.at(n). refreshTable() can walk the alerts, ask topLevelItem() for the matching item, and create one only where it gets a null pointer. New alerts are appended at the end, so missing items are always trailing ones. They are still filled first and handed over in one addTopLevelItems() call, so the first fill remains a single insertion for the view.

Writing all four texts and the status colour on every row looks wasteful, but the present code already constructs all of that for each refresh. QTreeWidgetItem ignores a value equal to the one it holds, so in practice only the status cell of a fired alert notifies the view. Writing every cell also means that the table's correctness does not rest on guessing which cells changed.

Removal is the one change that in-place updating cannot infer. If the alert at position 1 left m_alerts while its item stayed, every later row would take over its neighbour's contents, and a highlight would point to a different alert. So whoever removes an alert also takes the matching item out of the table before refreshing. removeAlert() does this right after m_alerts.removeAt(index), and the later items move up together with their selection.

deleteAlert() then collects the rows from selectedRows(). I do not want it to loop over removeAlert(), because each call saves and refreshes, which would mean ten writes of the settings for ten alerts. It removes the alerts and their items itself, and then calls saveAlerts() and refreshTable() once. The order matters: selectedRows() promises no order, and removing a low position first would shift the higher ones. Sorting the rows in descending order keeps each remaining number valid.

Take four alerts: EURUSD at or above 1.25, EURUSD at or below 1.05, GBPUSD at or above 1.30 and USDJPY at or below 140. The user highlights row 3 and a EURUSD bid of 1.26 arrives. Today row 0 becomes "Triggered", the items are recreated, currentIndex() is invalid, and Delete returns without doing anything. With the new code row 0 changes its status text and colour, row 3 stays highlighted, and Delete removes the USDJPY alert.

Now let rows 1 and 3 be highlighted together. The rows are sorted to 3 and 1. Removing 3 leaves positions 0 to 2 untouched, and removing 1 leaves the EURUSD alert at 1.25 and the GBPUSD alert. In ascending order, removing 1 first would leave only three alerts, and position 3 would no longer exist. The list is saved once, and refreshTable() rebuilds the index of active alerts from the two that remain before any further quotes are checked.

There is a difference between the current row and the selected rows that I have to settle. A row deselected with Ctrl remains current, and today Delete would still remove it although nothing is highlighted. With toggling now an ordinary way to build a selection, that is a trap, so deleteAlert() looks only at the selection. This also covers what happens after a deletion: Qt may make a neighbouring row current, but in extended mode it should not select it, so a second click on Delete removes nothing.

Existing callers should be unaffected. The tests call appendAlert(), removeAlert() and onPrices() directly, and their return values and the resulting alerts() stay as they are. A test that chooses a row through setCurrentItem() also selects it, so the Delete button still acts on it. One visible effect on direct callers is that removeAlert() no longer drops the highlight from other rows. The comments that describe the table as rebuilt become wrong and have to say that it is updated, while the index really is rebuilt each time.

Tests should pin down four things. Selecting rows 1 and 3 of four and pressing Delete leaves the former rows 0 and 2, in both alerts() and the table, and a second press changes nothing. Firing row 0 while row 2 is selected keeps row 2 selected and shows "Triggered" in row 0. Appending an alert keeps the selection as well. Finally, after removeAlert(0) with row 2 selected, the selected row is 1 and shows the same alert, and a quote for that alert's symbol still fires the right one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's price alerts, shows them in a table and fires them when a symbol's bid meets
  * their condition. Adding, removing and firing share one path: change m_alerts, save it, then
- * rebuild the table and with it the index of active alerts by symbol. That index holds list
- * positions, so it is valid only until the list changes, and the rebuild must come before the next
- * quotes are checked. A fired alert stays in the list as triggered but leaves the index, so later
- * quotes pass it by.
+ * update the table in place and rebuild the index of active alerts by symbol. A removal also takes
+ * its rows out of the table, so the remaining rows keep their items and with them the selection.
+ * The index holds list positions, so it is valid only until the list changes, and the rebuild must
+ * come before the next quotes are checked. A fired alert stays in the list as triggered but leaves
+ * the index, so later quotes pass it by.
  */
 #include "panes/alertspane.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSystemTrayIcon>
@@ -57,6 +59,8 @@
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({tr("Symbol"), tr("Condition"), tr("Price"), tr("Status")});
     m_list->setRootIsDecorated(false);
+    // Shift and Ctrl extend the selection, and Delete removes all selected alerts at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
     for (int column = 0; column < 3; ++column)
         m_list->setColumnWidth(column, 90);
@@ -146,24 +150,31 @@
 {
     // Every change of the list goes through here, so the index follows it.
     indexActiveAlerts();
-    // Deletes the items, and the current row goes with them.
-    m_list->clear();
     const QColor triggeredColor(QLatin1String(Palette::muted));
     const QColor activeColor(QLatin1String(Palette::online));
-    // Collected first and added in one call, so the view handles one insertion rather than one per
-    // alert. The items keep the list's order, which deleteAlert() relies on.
-    QList<QTreeWidgetItem *> items;
-    for (const PriceAlert &alert : std::as_const(m_alerts)) {
-        auto *item = new QTreeWidgetItem(QStringList{
-            alert.symbol,
-            alert.above ? tr("Bid ≥") : tr("Bid ≤"),
-            QString::number(alert.price, 'f', 5),
-            alert.triggered ? tr("Triggered") : tr("Active"),
-        });
+    // Existing items are updated, not replaced, so the selection, the current row and the scroll
+    // position survive an alert that fires or is added. Whoever removes an alert takes its row out
+    // before calling this, so only rows at the end can be missing here.
+    //
+    // The missing items are collected first and added in one call, so the view handles one
+    // insertion rather than one per alert. The items keep the list's order, which deleteAlert()
+    // relies on.
+    QList<QTreeWidgetItem *> added;
+    for (qsizetype row = 0; row < m_alerts.size(); ++row) {
+        const PriceAlert &alert = m_alerts.at(row);
+        QTreeWidgetItem *item = m_list->topLevelItem(int(row));
+        if (!item) {
+            item = new QTreeWidgetItem;
+            added.append(item);
+        }
+        // An item ignores a value it already holds, so unchanged cells cost the view nothing.
+        item->setText(0, alert.symbol);
+        item->setText(1, alert.above ? tr("Bid ≥") : tr("Bid ≤"));
+        item->setText(2, QString::number(alert.price, 'f', 5));
+        item->setText(3, alert.triggered ? tr("Triggered") : tr("Active"));
         item->setForeground(3, alert.triggered ? triggeredColor : activeColor);
-        items.append(item);
-    }
-    m_list->addTopLevelItems(items);
+    }
+    m_list->addTopLevelItems(added);
 }
 
 bool AlertsPane::appendAlert(const QString &symbol, bool above, double price)
@@ -185,6 +196,9 @@
     // Later alerts move down one position: after removing 1, the former 2 is 1. The index is stale
     // until refreshTable() rebuilds it.
     m_alerts.removeAt(index);
+    // The row goes with its alert, so the later rows move up as they are and stay selected if they
+    // were.
+    delete m_list->takeTopLevelItem(index);
     saveAlerts();
     refreshTable();
     return true;
@@ -224,11 +238,25 @@
 
 void AlertsPane::deleteAlert()
 {
-    const QModelIndex current = m_list->currentIndex();
-    if (!current.isValid())
-        return;
-    // The row number serves as the list index because the table is flat and filled in list order.
-    removeAlert(current.row());
+    // Only the selection counts: a row deselected with Ctrl is still the current one, but the user
+    // no longer sees it highlighted.
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The row numbers serve as list indexes because the table is flat and filled in list order.
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // Sorted through reverse iterators, so the highest row comes first: removing it leaves the
+    // positions of the rows still to be removed unchanged.
+    std::sort(rows.rbegin(), rows.rend());
+    for (int row : std::as_const(rows)) {
+        m_alerts.removeAt(row);
+        delete m_list->takeTopLevelItem(row);
+    }
+    // Once for the whole selection, which is why removeAlert() is not called per row.
+    saveAlerts();
+    refreshTable();
 }
 
 void AlertsPane::onPrices(const QJsonObject &data)
@@ -239,7 +267,7 @@
 }
 
 // Works in two passes: the first collects the alerts that fire, the second marks and announces
-// them. The list is then saved and the table rebuilt once per message, however many fired, and the
+// them. The list is then saved and the table updated once per message, however many fired, and the
 // index does not change while it is being searched.
 void AlertsPane::onQuotes(const PriceQuotes &quotes)
 {
